The race colour step and the palette fade step repeat the same short instruction runs line for line. Player 2's colour word is stored into the scanline tables by four identical runs, and the fade step spells out the same up-or-down decision separately for blue, green and red. A slip in one copy is hard to spot, and the file does not show which copies are meant to match. State each of these runs once, with the guest address of every copy still findable. Registers, flags, memory accesses and their order, and the cycle charges must stay exactly as they are.

The player 2 part of func_005218 stores one colour word into four scanline tables. Each store takes three instructions: load a table pointer into A0, add split_entry_offset, and write D0.W at A0. They are charged 16, 18 and 8 cycles. The four runs differ only in the pointer variable, in the order hint_table_ptr, scanline_table_ptr, scanline_table4_ptr and scanline_table3_ptr. To confirm that today, I have to compare twelve long lines by eye.

The fade step has the same problem with branches. After each glue_cmp<16>(D4, D2), the code leaves the component alone on CC_EQ, jumps to an add on CC_MI, and otherwise subtracts and branches over the add. This shape is written three times. The level is 0x0200 for blue, 0x0020 for green and 2 for red, and the add or subtract costs 8, 8 and 4 cycles respectively. Nothing else in these three tails differs, apart from the labels and guest addresses.

Nothing is wrong in the results as far as I can tell from these lines. The weakness lies in maintenance: a wrong charge or a swapped sign in one copy would look like a deliberate difference. With one body per run, the parameters are the only differences left, and a reader sees them side by side. So I write one helper for a table store and one for the component tail, and I leave the code around them as it is.

For the store I use a template on the table pointer's guest address. The guest_ops.h header already offers at3<Addr>(), which computes the same A3-relative address as A3V and refuses an unreachable variable at compile time, so the new form loses no check. split_entry_offset stays behind A3V inside the helper because it is the same variable in all four stores. Each helper call names its table, so the guest's order remains readable in func_005218.

For the tail I use a template on the level and on the cycles of the add or subtract. A macro would be the other obvious way, but the tail needs labels, and a macro with fixed labels cannot be expanded three times in one function. In a function of its own, GLUE_BCC_LOCAL and GLUE_BRA_LOCAL work unchanged with l_up and l_done. The outer labels l_green, l_red and l_store then have no jump left to serve, so they go, which also avoids unused-label warnings.

I also consider a loop over the three components, or computing the stepped colour with plain arithmetic and charging it in one lump. I reject both. The red step costs 4 cycles where the others cost 8, so a loop would need a table to carry those differences. A lump charge would move the points at which the clock is tested, because glue_charge can call glue_check_vblank after any instruction. Keeping one glue_charge per instruction, in the guest's order, leaves that timing alone.

Take the blue comparison with D4.W at 0x0200, D2.W at 0x0600 and D0.W at 0x0200. Under the present lines the compare gives a negative result, so CC_EQ is not taken for 10 cycles, CC_MI is taken for 10, and D0.W becomes 0x0400 for 8, which makes 28 cycles over three instructions. With the helper at level 0x0200 and 8 cycles, the same two branches and the same glue_add run, so D0.W is again 0x0400 after 28 cycles.

Take the red comparison with D4.W at 0x0006, D2.W at 0x0002 and D0.W at 0x0446. Neither condition holds, so the present code charges 10 and 10, subtracts 2 for 4 cycles, and branches to the store for another 10. D0.W is 0x0444 after 34 cycles. The helper at level 2 and 4 cycles takes the same four steps, and the move of D0.W into D4.W at 00679E follows directly, as it does now. When a component equals its target, both forms charge only the 10 cycles of the first branch.

The flags need care, since the function's comment promises N and Z from the result. That final move sets N and Z and clears V and C through glue_nz, but it keeps X. glue_add and glue_sub write X, while glue_cmp preserves it. A step taken toward the target never carries or borrows out of the word, so it clears X, and a component that is already at its target leaves X alone. I record this in the comment because the helper now holds the only instructions that do it.

For the table stores, suppose hint_table_ptr holds 0xFF9000 and split_entry_offset holds 0x01C0. Both forms write D0.W at 0xFF91C0, with two long reads and one word write, for 42 cycles. The split offset must still be read again for every table, even though it probably does not change in between, because each read is a guest access with its own bookkeeping. A0 must also end at the word in the table of scanline_table3_ptr, so that store stays last, and I say so beside the calls.

The listing style is the one thing that suffers when instructions are shared, because each line normally starts with its own guest address. I keep the addresses searchable by giving each helper line the addresses of all its copies, in call order. The calls themselves carry the address range they stand for. Someone who looks up 00677E or 005250 still lands on the right statement, and the comment at the top of the file explains the convention.

A test should compare registers, SR, the instruction count and the cycle total for each component below, at and above its target, since those are the three paths through the tail. For the two-player colour step it should give the four table pointers distinct values and check all four written words, the access order and the final A0. Both functions keep their names and signatures, so the dispatch table in race_display.h needs no change.

@@ -4,6 +4,9 @@
 // two-player race into the four scanline tables at player 2's part); the
 // palette fade step moves one colour word one level per component toward a
 // target, on registers only.
+// An instruction run the guest repeats stands once, as a template below: each
+// of its lines carries the guest addresses of all the copies, in call order,
+// and the call carries the address range it stands for.
 #include "guest/guest_ops.h"
 #include "guest/race_display/race_display.h"
 #include "guest/sprites/span.h"
@@ -13,6 +16,31 @@
 constexpr uint32_t kColour26 = gram::palette_buffer + 0x34;  // $FF017A: player 1's colour word
 constexpr uint32_t kColour27 = gram::palette_buffer + 0x36;  // $FF017C: player 2's colour word
 constexpr uint32_t kCramColour26 = 0xC0340000;                // CRAM write at $34
+
+// Stores D0.W at player 2's part of the scanline table whose pointer variable
+// is at TablePtr. Leaves A0 at the word written.
+template <uint32_t TablePtr>
+GLUE_INLINE void store_at_split() {
+  /* 005238 005242 00524C 005256 */ A0 = m68k_read32(at3<TablePtr>());                        glue_charge(16);
+  /* 00523C 005246 005250 00525A */ A0 += m68k_read32(A3V(split_entry_offset));               glue_charge(18);
+  /* 005240 00524A 005254 00525E */ m68k_write16(A0, glue_nz<16>(D0));                        glue_charge(8);
+}
+
+// Moves one component of D0.W by one Level, on the flags of the comparison of
+// the current component (D4.W) with the target's (D2.W): equal keeps it, below
+// raises it, above lowers it. Cycles is the time of the add or subtract alone.
+// Addresses: blue, green, red.
+template <uint32_t Level, uint32_t Cycles>
+GLUE_INLINE void step_component() {
+  /* 006758 006776 006794 */ GLUE_BCC_LOCAL(CC_EQ, l_done);
+  /* 00675A 006778 006796 */ GLUE_BCC_LOCAL(CC_MI, l_up);
+  /* 00675C 00677A 006798 */ glue_set<16>(D0, glue_sub<16>(D0, Level));                       glue_charge(Cycles);
+  /* 006760 00677E 00679A */ GLUE_BRA_LOCAL(l_done);
+l_up:
+  /* 006762 006780 00679C */ glue_set<16>(D0, glue_add<16>(D0, Level));                       glue_charge(Cycles);
+l_done:
+  return;
+}
 
 }  // namespace
 
@@ -27,18 +55,11 @@
   /* 00522C */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                                  glue_charge(12);
   /* 005230 */ GLUE_BCC_LOCAL(CC_EQ, l_done);
   /* 005232 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(kColour27)));                          glue_charge(16);
-  /* 005238 */ A0 = m68k_read32(A3V(hint_table_ptr));                                           glue_charge(16);
-  /* 00523C */ A0 += m68k_read32(A3V(split_entry_offset));                                      glue_charge(18);
-  /* 005240 */ m68k_write16(A0, glue_nz<16>(D0));                                               glue_charge(8);
-  /* 005242 */ A0 = m68k_read32(A3V(scanline_table_ptr));                                       glue_charge(16);
-  /* 005246 */ A0 += m68k_read32(A3V(split_entry_offset));                                      glue_charge(18);
-  /* 00524A */ m68k_write16(A0, glue_nz<16>(D0));                                               glue_charge(8);
-  /* 00524C */ A0 = m68k_read32(A3V(scanline_table4_ptr));                                      glue_charge(16);
-  /* 005250 */ A0 += m68k_read32(A3V(split_entry_offset));                                      glue_charge(18);
-  /* 005254 */ m68k_write16(A0, glue_nz<16>(D0));                                               glue_charge(8);
-  /* 005256 */ A0 = m68k_read32(A3V(scanline_table3_ptr));                                      glue_charge(16);
-  /* 00525A */ A0 += m68k_read32(A3V(split_entry_offset));                                      glue_charge(18);
-  /* 00525E */ m68k_write16(A0, glue_nz<16>(D0));                                               glue_charge(8);
+  // In the guest's order: the last store leaves A0.
+  /* 005238-005240 */ store_at_split<gram::hint_table_ptr>();
+  /* 005242-00524A */ store_at_split<gram::scanline_table_ptr>();
+  /* 00524C-005254 */ store_at_split<gram::scanline_table4_ptr>();
+  /* 005256-00525E */ store_at_split<gram::scanline_table3_ptr>();
   /* 005260 */ m68k_write16(A3VO(player2_record, gram::pr_colour_shown), glue_nz<16>(D0));      glue_charge(12);
 l_done:
   /* 005264 */ GLUE_RTS(0);
@@ -46,7 +67,8 @@
 
 // D4.W the current colour, D5.W the target; only the low words change. When
 // the masked colours differ: D4.W = D0.W the stepped colour, D2.W the target's
-// red, D6.W the masked current colour, N and Z from the result.
+// red, D6.W the masked current colour, N and Z from the result. A component's
+// step clears X; a component at its target leaves X alone.
 void func_00673C() {
   GLUE_ENTER();
   {
@@ -68,13 +90,8 @@
     /* 006756 */ glue_cmp<16>(D4, D2);                                                          span_step(s, 4);
     span_end(s);
   }
-  /* 006758 */ GLUE_BCC_LOCAL(CC_EQ, l_green);
-  /* 00675A */ GLUE_BCC_LOCAL(CC_MI, l_blue_up);
-  /* 00675C */ glue_set<16>(D0, glue_sub<16>(D0, 0x0200));                                      glue_charge(8);
-  /* 006760 */ GLUE_BRA_LOCAL(l_green);
-l_blue_up:
-  /* 006762 */ glue_set<16>(D0, glue_add<16>(D0, 0x0200));                                      glue_charge(8);
-l_green:
+  /* 006758-006762 */ step_component<0x0200, 8>();
+  // Green.
   {
     const SpriteSpan s = span_begin(6, 32);
     /* 006766 */ glue_set<16>(D2, glue_nz<16>(D5));                                             span_step(s, 4);
@@ -85,13 +102,8 @@
     /* 006774 */ glue_cmp<16>(D4, D2);                                                          span_step(s, 4);
     span_end(s);
   }
-  /* 006776 */ GLUE_BCC_LOCAL(CC_EQ, l_red);
-  /* 006778 */ GLUE_BCC_LOCAL(CC_MI, l_green_up);
-  /* 00677A */ glue_set<16>(D0, glue_sub<16>(D0, 0x0020));                                      glue_charge(8);
-  /* 00677E */ GLUE_BRA_LOCAL(l_red);
-l_green_up:
-  /* 006780 */ glue_set<16>(D0, glue_add<16>(D0, 0x0020));                                      glue_charge(8);
-l_red:
+  /* 006776-006780 */ step_component<0x0020, 8>();
+  // Red.
   {
     const SpriteSpan s = span_begin(6, 32);
     /* 006784 */ glue_set<16>(D2, glue_nz<16>(D5));                                             span_step(s, 4);
@@ -102,13 +114,7 @@
     /* 006792 */ glue_cmp<16>(D4, D2);                                                          span_step(s, 4);
     span_end(s);
   }
-  /* 006794 */ GLUE_BCC_LOCAL(CC_EQ, l_store);
-  /* 006796 */ GLUE_BCC_LOCAL(CC_MI, l_red_up);
-  /* 006798 */ glue_set<16>(D0, glue_sub<16>(D0, 2));                                           glue_charge(4);
-  /* 00679A */ GLUE_BRA_LOCAL(l_store);
-l_red_up:
-  /* 00679C */ glue_set<16>(D0, glue_add<16>(D0, 2));                                           glue_charge(4);
-l_store:
+  /* 006794-00679C */ step_component<2, 4>();
   /* 00679E */ glue_set<16>(D4, glue_nz<16>(D0));                                               glue_charge(4);
 l_done:
   /* 0067A0 */ GLUE_RTS(0);
